The stereo convolver benchmark compares a tail stage spread over the calls with one computed in a single call, but it judges them only by measured time. The worst block on a shared machine also includes contention from other programs, so one slow block can hide whether the spreading is even. Besides the timings, report how much work the tail stages of the pair do in a host block, as a mean and as the worst block, for spectrum bins multiplied and for transform steps. The existing timing figures must keep their meaning, and the counting must not be timed.

BM_ThreeStageStereo sets up two convolvers, runs them for four tail periods and then hands runBlock to measureBlocks. That helper reports the mean and the worst block in time. Its clock is the thread's CPU time, which excludes time given to other programs, but not the cache and core contention they cause. The worst block is the figure that the choice between Spread and AtOnce is about, and it is also the figure most exposed to that noise.

The program already has what I need for a steadier figure. ThreeStageConvolver exposes tailWorkCounters(), whose macBins and transformSteps count the work of the tail stage since init. The benchmark does not read them. Their growth over one host block is a property of the scheduling and the sizes, so it repeats exactly from run to run. I want it reported next to the times, as an additional view and not as a replacement.

I consider reading the counters inside runBlock, because then the counts would cover exactly the timed blocks. But everything in runBlock is timed, so the bookkeeping would become part of the measured cost. Changing measureBlocks is no better, since it lives in a shared header and knows nothing about convolvers. Instead I run one more tail period after measureBlocks returns, calling the same runBlock and comparing the counters before and after each call. The timing loop is over by then, so those blocks do not enter its figures. The price is a slightly longer benchmark.

One tail period is tail / block host blocks, which is the right window because the tail stage has one block of input to convolve per period. For a host block of 64, engineTailSize gives max (128, 8192) = 8192, so the window is 128 blocks. For 512 it gives max (1024, 8192) = 8192, so the window is 16 blocks. Both divisions are exact. The window also holds one hand-over whatever position within the period the timed loop stops at, so an overridden iteration count does no harm.

The examples show what the figures add. With block 64 and spread 0, the present code gives only times for the block that carries the whole tail computation. With the new counters, that one block holds all the bins of the period, so the worst bin count is 128 times the mean. With block 512 and spread 0 the factor is 16. With spread 1 the worst count should lie far closer to the mean, because the share of work is equal at every head-block boundary. It will not equal the mean, since some calls run transform steps and others multiply bins.

For that same reason I keep bins and steps as separate counters. Adding them would need a weight for a step against a bin, and that weight belongs to the convolver, not to this benchmark. I add left and right together, because runBlock processes both and the times cover the pair too. The new names follow the existing pattern of rt_fraction and worst_rt_fraction, so a mean and its worst value read alike.

There is one limit on reading the absolute bin counts. The warm-up is four tail periods, while a response of 524,288 samples spans 64 blocks of 8192. Input slots that have not been filled yet probably cost no multiplication, so the bin count probably describes a partly filled history and not the full load. The timings have the same property, and I leave the warm-up alone so that they stay comparable with earlier runs. The comparison between the two schedulings holds either way.

There is no pass or fail check to write here, but a run can confirm a few things. For each block size the mean bin count should agree between spread 0 and spread 1, since both do the same work. Without spreading, the ratio of worst to mean bins should be exactly 128 and 16. It still has to be checked that transformSteps also advances when a tail block is computed in one call. Its description as steps of stepCount() per transform suggests that it does.

@@ -3,11 +3,15 @@
 // of two, tail = twice that but at least 8192). Reports the mean cost of a
 // host block as a fraction of the block's real-time duration and the worst
 // single block, for the tail stage spread over the calls (spread:1)
-// and computed in one call through the hooks (spread:0).
+// and computed in one call through the hooks (spread:0). Also counts the
+// work of the pair's tail stages in a host block, mean and worst, which does
+// not depend on what else the machine is running.
 #include "BlockBench.h"
 
 #include "fftconvolver/NextPowerOfTwo.h"
 #include "fftconvolver/ThreeStageConvolver.h"
+
+#include <cstdint>
 
 using namespace VEN::bench;
 using VEN::fftconvolver::ThreeStageConvolver;
@@ -18,6 +22,42 @@
 // As the engine sizes its convolvers for a host block size.
 size_t engineHeadSize (size_t block) { return VEN::fftconvolver::NextPowerOfTwo (block); }
 size_t engineTailSize (size_t block) { return std::max<size_t> (2 * engineHeadSize (block), 8192); }
+
+// What the tail stages of both convolvers have done since init.
+struct TailWork
+{
+    uint64_t bins = 0;
+    uint64_t steps = 0;
+};
+
+TailWork tailWorkOf (const ThreeStageConvolver& left, const ThreeStageConvolver& right)
+{
+    const auto& l = left.tailWorkCounters();
+    const auto& r = right.tailWorkCounters();
+    return { l.macBins + r.macBins, l.transformSteps + r.transformSteps };
+}
+
+// Runs `blocks` more host blocks and reports the tail stages' multiplied bins
+// and transform steps per block, mean and worst.
+template <typename RunBlock>
+void countTailWork (benchmark::State& state, const ThreeStageConvolver& left, const ThreeStageConvolver& right,
+                    size_t blocks, RunBlock& runBlock)
+{
+    const TailWork start = tailWorkOf (left, right);
+    TailWork last = start, worst;
+    for (size_t i = 0; i < blocks; ++i)
+    {
+        runBlock();
+        const TailWork now = tailWorkOf (left, right);
+        worst.bins = std::max (worst.bins, now.bins - last.bins);
+        worst.steps = std::max (worst.steps, now.steps - last.steps);
+        last = now;
+    }
+    state.counters["tail_bins"] = static_cast<double> (last.bins - start.bins) / static_cast<double> (blocks);
+    state.counters["worst_tail_bins"] = static_cast<double> (worst.bins);
+    state.counters["tail_steps"] = static_cast<double> (last.steps - start.steps) / static_cast<double> (blocks);
+    state.counters["worst_tail_steps"] = static_cast<double> (worst.steps);
+}
 
 void BM_ThreeStageStereo (benchmark::State& state)
 {
@@ -48,6 +88,8 @@
     for (size_t i = 0; i < 4 * tail / block; ++i)
         runBlock();
     measureBlocks (state, block, runBlock);
+    // One more tail period, outside the timing.
+    countTailWork (state, left, right, tail / block, runBlock);
 }
 
 } // namespace
